The raw SQLite connection that these tests use to check the database file can misreport what the file holds. A query that fails part way looks like one that simply ran out of rows. A text value with an inner NUL comes back cut at that NUL. Opening a path where no file exists silently creates an empty database. Checks built on this connection should be trustworthy: a broken-off query and a missing file must count as test failures, and text must come back whole. Cases that deliberately build a database from nothing must keep working.

RawDb is the independent witness in this file. The store's own getters can agree with the store's own writer and still both be wrong, so several tests ask a second SQLite connection what is really in the database. That only helps if the second connection is stricter than the code under test. At present it is lenient in three ways, and each one either hides a problem or points the reader to the wrong cause.

The first weakness is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The step function has more than two outcomes, though: SQLITE_DONE means that the query finished, while SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_ERROR mean that it broke off. The loop treats all of those as the end of the result. The rows collected so far are returned, and the error code is thrown away together with the message.

A small table shows the effect. Suppose n holds 1, the smallest 64-bit integer and 3, and the query is SELECT abs(i) FROM n ORDER BY rowid. SQLite has no positive counterpart for the second value and raises an integer overflow error at that row. Today the caller gets a vector holding just "1" and no failure. An expectation of exactly one row would pass, although the query never reached the third row.

With the new loop the same query still returns the vector with "1", because the rows read before the error are useful when somebody looks into it. It also records a non-fatal failure that carries the SQL, the number of rows already read, which is 1 here, and SQLite's message about the overflow. I keep the result code of the last step in rc and compare it with SQLITE_DONE, so any other ending is reported without my having to list the error codes.

The message has to be fetched at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize runs. The finalize call still happens on both paths, which matters because sqlite3_close refuses to close a connection that has an open statement. A query made on the same connection after the failed one shows that the connection stays usable.

The second weakness is how a column becomes a string. The code appends the pointer from sqlite3_column_text as a C string, so the copy ends at the first zero byte. SQLite text can contain one, and the reopen test deliberately stores such a value: "nul\0inside", ten bytes long. If I ask the raw connection for the type and value of t3 today, I get "text|nul". That looks like data loss in the store, when in fact the reader is at fault.

The remedy is to take the length from sqlite3_column_bytes and append exactly that many bytes. The order of the two calls matters: sqlite3_column_text may convert a number to text, and the byte count has to describe the converted form, so it comes second. For t3 the row then becomes "text|" followed by all ten bytes. SQL NULL still gives a null pointer and still shows up as "NULL", so that rendering does not change.

I consider selecting hex(value) in the queries that care about NUL bytes, which would avoid touching Rows. That pushes the trap onto every future caller, and the expected strings become hard to read. Fixing the reader once is better, and for values without a zero byte the text it returns is the same as before.

The third weakness is the open call. It always passes SQLITE_OPEN_CREATE, so opening a path where no file exists succeeds and leaves an empty database behind. If a store wrote its file under the wrong name, the raw connection would quietly make a new one, and the first sign of trouble would be a complaint about a missing prefs table. That sends the reader looking at the schema instead of the path, and it also changes the folder that the test is examining.

I cannot simply drop the flag, because some cases really do build a database from nothing. WriteValidDatabase does so, and so do the two cases with intact databases that have the wrong tables. Those callers should say so openly. I therefore let the constructor take a second argument, a small enum whose default is to fail on a missing file, and those three callers pass Missing::Create. Every other use keeps its present form and gets the stricter behaviour.

An enum reads better at the call site than a bool or a raw SQLite flag, since RawDb::Missing::Create says which question it answers. Another option is to check fs::exists before opening, but that duplicates a decision SQLite already makes in sqlite3_open_v2. Without the create flag SQLite refuses the open, and the existing "cannot open" failure fires. I append sqlite3_errmsg to that failure so that SQLite's own message appears next to the path.

The helper now has rules of its own, so it deserves tests of its own. A helper that should record a failure is awkward to test normally, because the recorded failure would fail the test that provokes it. GoogleTest covers this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failure and checks its text. I use it for the broken-off query and for the missing file, where the test also confirms that no file has appeared.

For the NUL handling one direct query is enough: 'a' || char(0) || 'b' in one column and 'c' in the next must give the five bytes a, NUL, b, a bar and c. The second column matters, because it shows that the text after the NUL is neither dropped nor mixed up with the separator. I also check t3 in the reopen test through the raw connection, because that is where the real store writes such a value.

That last check should hold with the store as it is. The header of SqlitePreferencesStore documents a text preference as type 'text' with a TEXT value, and the same test already gets all ten bytes back through a reopened store. The stricter opening should not disturb the remaining tests either, since they use the raw connection on files that a store has created or that the test has copied. What changes is only that an unexpected absence or a query that breaks off is now reported where it happens.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/storage/SqlitePreferencesStore.h"
@@ -34,12 +35,17 @@
 // A second connection to the file, as a player with the sqlite3 command would have.
 class RawDb {
 public:
-    // The create flag lets the corruption cases build a database from nothing. A failed open is
-    // recorded as a test failure but does not stop the test, and SQLite normally still hands back
-    // a handle then, which the destructor closes.
-    explicit RawDb(const fs::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << file;
+    // What to do when there is no file. Create lets a test build a database from nothing. A test
+    // that inspects a file wants Fail: an empty database made on the spot would hide that the file
+    // was never written, and would only complain later about a missing table.
+    enum class Missing { Fail, Create };
+
+    // A failed open is recorded as a test failure but does not stop the test, and SQLite normally
+    // still hands back a handle then, which the destructor closes.
+    explicit RawDb(const fs::path& file, Missing missing = Missing::Fail) {
+        const int create = missing == Missing::Create ? SQLITE_OPEN_CREATE : 0;
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | create, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
     }
     // sqlite3_close accepts null but refuses while a statement is still open, so Rows finalizes
     // its statement before it returns.
@@ -65,7 +71,8 @@
             // finalize.
             return rows;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 if (c) row += '|';
@@ -73,10 +80,20 @@
                 // pointer is good only until the next step, so the text is copied into the row at
                 // once.
                 const auto* text = sqlite3_column_text(s, c);
-                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                // The text may hold a NUL, so its length has to come from SQLite. It is asked for
+                // after the conversion, because it must describe the converted text.
+                if (text)
+                    row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, c)));
+                else
+                    row += "NULL";
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE means that the query reached its end. After anything else the rows are
+        // incomplete and must not pass for the whole result. The message is read before the
+        // finalize, while it still belongs to the failed step.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         return rows;
     }
@@ -101,6 +118,33 @@
     // before the folder is removed.
     TempDir dir;
 };
+
+// The checks on the file are worth only as much as the connection that makes them, so the next
+// three tests hold RawDb itself to reporting what it could not read.
+TEST_F(SqlitePrefs, TheRawConnectionReportsAQueryThatBreaksOff) {
+    RawDb raw(dir / "raw.db", RawDb::Missing::Create);
+    raw.Exec("CREATE TABLE n (i INTEGER)");
+    // The smallest 64-bit integer has no positive counterpart, so abs raises an error on the
+    // second row, after the first has already been delivered.
+    raw.Exec("INSERT INTO n VALUES (1), (-9223372036854775808), (3)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Rows("SELECT abs(i) FROM n ORDER BY rowid"), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+    // The connection stays usable after the failure.
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM n"), std::vector<std::string>{"3"});
+}
+
+TEST_F(SqlitePrefs, TheRawConnectionReadsTextPastAnInnerNul) {
+    RawDb raw(dir / "raw.db", RawDb::Missing::Create);
+    // The second column shows that the row goes on properly after the NUL.
+    EXPECT_EQ(raw.Rows("SELECT 'a' || char(0) || 'b', 'c'"), std::vector<std::string>{std::string("a\0b|c", 5)});
+}
+
+TEST_F(SqlitePrefs, TheRawConnectionDoesNotCreateAMissingFile) {
+    const fs::path absent = dir / "absent.db";
+    EXPECT_NONFATAL_FAILURE(RawDb raw(absent), "cannot open");
+    EXPECT_FALSE(fs::exists(absent));
+}
 
 TEST_F(SqlitePrefs, ValuesSurviveAFlushAndAReopen) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +191,11 @@
     EXPECT_EQ(s->GetString("key with 'quotes'; DROP TABLE prefs"), "v");
     // 2 integers, 7 floats, 5 texts and the 2 odd keys make 16, so nothing was merged or dropped.
     EXPECT_EQ(s->size(), 2 + std::size(floats) + std::size(texts) + 2);
+
+    // The text with the inner NUL is whole in the file too, for a reader other than the store.
+    RawDb raw(File());
+    EXPECT_EQ(raw.Rows("SELECT type, value FROM prefs WHERE key = 't3'"),
+              std::vector<std::string>{"text|" + texts[3]});
 }
 
 TEST_F(SqlitePrefs, FileIsWalAndReadableWithPlainSql) {
@@ -288,7 +337,7 @@
 
 // Writes a database whose pages are then damaged.
 void WriteValidDatabase(const fs::path& file) {
-    RawDb raw(file);
+    RawDb raw(file, RawDb::Missing::Create);
     raw.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)");
     // 2000 values of 200 characters take about 400 kB, which spreads the rows over many pages. The
     // connection closes on return, so the file is complete before a caller damages it.
@@ -324,8 +373,14 @@
              // than it claims.
              fs::resize_file(f, fs::file_size(f) / 2);
          }},
-        {"another schema", [](const fs::path& f) { RawDb(f).Exec("CREATE TABLE prefs (name TEXT, score INTEGER)"); }},
-        {"another program's database", [](const fs::path& f) { RawDb(f).Exec("CREATE TABLE photos (id INTEGER)"); }},
+        {"another schema",
+         [](const fs::path& f) {
+             RawDb(f, RawDb::Missing::Create).Exec("CREATE TABLE prefs (name TEXT, score INTEGER)");
+         }},
+        {"another program's database",
+         [](const fs::path& f) {
+             RawDb(f, RawDb::Missing::Create).Exec("CREATE TABLE photos (id INTEGER)");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
